The fixture tests check the bank file far less closely than the saved session. After a bank import only slot 3's name and values are looked at, so slots 12 and 127 could come back wrong unnoticed, and so could the current slot. The session fixture is also only ever read: no test here shows that a session loaded from it survives being saved again. Please hold the imported bank to the same slot checks as the session, check which slot is current after the import, and cover loading, saving and restoring the session fixture. Keep every present check as strict as it is.

The session test and the bank test look at the same three slots, 3, 12 and 127, but not equally closely. The session test checks three names, loads slots 12, 127 and 3 in turn and compares values after each load. The bank test checks that three slots are occupied, that slot 40 is gone and that slot 3 is called "Warm Bass", and then loads slot 3 only. Slots 12 and 127 of the bank file are therefore covered by nothing but the count.

The gap matters because slot 12 carries the awkward name: `slot12Name` has non-ASCII letters and XML's special characters. Suppose a bank import mangled that name, or dropped the parameters of slot 127. `getNumOccupiedSlots` would still return 3 and slot 3 would still be "Warm Bass", so the present bank test passes. Once the bank test checks all three names and loads all three slots, either fault fails it.

The cause is that the slot checks are written out inside the session test, so the bank test has its own shorter version. I move them into a fixture helper, `expectSessionBank`, and call it from both tests. I prefer that to copying the missing lines into the bank test, because two copies of the expected names and values could drift apart again. `expectSlot3Values` already sets the pattern of a shared helper that holds what the session contains.

Slot 12's values get a small helper of their own, `expectSlot12Values`, because the preset test needs them as well: it imports the slot 12 preset into slot 40 and compares `outMidGA` with 6.0 and `mix` with 0.25. Both tolerances stay, 0.01 for the gain and 1e-6 for the mix. The session test so far compares only `outMidGA` for slot 12, so it gains the mix comparison. The session and the preset file are probably written from the same slot, as the fixture names suggest, so 0.25 should hold for both.

Sharing the checks brings one trap. In the bank test, slot 40 has just been loaded, so `outMidGA` is already 6.0 and `mix` is already 0.25 when the bank arrives. If the helper simply loaded slot 12 next, a load that did nothing would still pass. The helper therefore sets `outMidGA` to 0.0 and `mix` to 0.5 first. A load without effect then leaves the gain 6.0 away from its expected value, against a tolerance of 0.01, and the check fails.

The loads that follow need no such preparation for what they check. Slot 127 is expected to give a `mix` of exactly 1.0 right after slot 12 has left it at 0.25, and slot 3 then has to bring it back to 0.25. I keep the order 12, 127, 3 from the session test for that reason, and I keep `EXPECT_EQ` for slot 127's mix instead of folding it into a tolerance.

The bypass check needs a slightly different form. The session test expects `bypass` to stay 1 when slot 12 is loaded, but the bank test never switches bypass on, so a fixed 1 would be wrong there. The helper reads `bypass` before the loads and expects the same value afterwards. In the session test this is as strict as before, because that test already asserts that `bypass` is 1 after the restore. In the bank test it covers the same rule with bypass off.

The bank test also says nothing about the current slot. `importBankFromFile` is documented to replace the whole bank and select slot 0, and slot 40 is current just before the import because the test has loaded it. Expecting `getCurrentSlot` to return 0 right after the import therefore checks a real change from 40 to 0. It has to come before `expectSessionBank`, since that helper loads slots and ends on slot 3.

The other gap is that the session fixture is only ever read. A user who opens an old session normally saves it again, and a value that loads correctly but is written back wrongly would be lost at that point. I add a test that restores the session fixture, takes the state with `getStateInformation`, changes the processor and restores the bytes just taken. It then expects slot 3's values, `bypass` at 1, slot 3 as the current slot and the full bank.

The changes between saving and restoring are what give that test its force. It sets `outHpA` to 300 where the session has 80, switches bypass off, fills slot 50 and renames slot 3 to "Changed". If the second restore were refused, `outHpA` would still read 300, `bypass` would read 0 and slot 3 would keep the wrong name. The occupied count would also be 4 instead of 3, which shows that the bank is replaced and not merged.

I compare values and names instead of comparing the saved bytes or the whole state as text. A frequency that passes through a parameter's normalised form may come back a fraction off, and the tolerance in `expectSlot3Values` allows for exactly that. Equality of bytes would also tie the test to formatting details that no user depends on. The first restore in the new test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture ends the test there instead of causing a string of misleading failures.

What remains in the session test is what belongs to the restored session itself: slot 3's values, bypass, the current slot, the emptied slot 50 and the unmodified marker. The marker is still checked before any slot is loaded, because the call to `expectSessionBank` comes after it. The two comments that describe the file and the fixture class also need a few words on the bank helper and on saving again.

@@ -3,7 +3,8 @@
  * values they were written with. Each test first changes the processor, for example by setting
  * outHpA or filling slot 50. The assertions can then only pass if the restore or import really
  * replaces that state. restoreFile reads a fixture into memory and hands it to
- * setStateInformation. expectSlot3Values holds the values that buildSession put into slot 3.
+ * setStateInformation. expectSlot3Values holds the values that buildSession put into slot 3, and
+ * expectSessionBank checks all three slots that it filled.
  */
 #include "Fixtures.h"
 #include "StateTestSupport.h"
@@ -12,7 +13,7 @@
 using namespace kelm::test;
 
 // Files saved by this version under tests/state/fixtures must keep loading, with the
-// values they were saved with.
+// values they were saved with. The session must still hold them when it is saved again.
 namespace
 {
 class FixtureFiles : public StateFixture
@@ -42,6 +43,36 @@
         for (const auto& e : expected)
             EXPECT_NEAR (raw (e.id), e.value, 0.01f) << e.id;
     }
+
+    /** The values checked of slot 12, as the session and the preset file hold them. */
+    void expectSlot12Values()
+    {
+        EXPECT_NEAR (raw ("outMidGA"), 6.0f, 0.01f);
+        EXPECT_NEAR (raw ("mix"), 0.25f, 1e-6f);
+    }
+
+    /** The three slots that buildSession fills and no others. Leaves slot 3 loaded. */
+    void expectSessionBank()
+    {
+        EXPECT_EQ (processor.getNumOccupiedSlots(), 3);
+        EXPECT_EQ (processor.getSlotName (3), "Warm Bass");
+        EXPECT_EQ (processor.getSlotName (12), fixtures::slot12Name());
+        // Slot 127 was saved without a rename, so it carries the generated name.
+        EXPECT_EQ (processor.getSlotName (127), "Slot 127");
+
+        // Slot 12's values may be in place already; with these two only its load can pass.
+        set ("outMidGA", 0.0f);
+        set ("mix", 0.5f);
+        const float bypassBefore = raw ("bypass");
+        processor.loadFromSlot (12);
+        expectSlot12Values();
+        // Loading a slot leaves bypass as it was.
+        EXPECT_EQ (raw ("bypass"), bypassBefore);
+        processor.loadFromSlot (127);
+        EXPECT_EQ (raw ("mix"), 1.0f);
+        processor.loadFromSlot (3);
+        expectSlot3Values();
+    }
 };
 } // namespace
 
@@ -55,25 +86,13 @@
 
     expectSlot3Values();
     EXPECT_EQ (raw ("bypass"), 1.0f);
-    // buildSession ends by loading slot 3, and it fills three slots: 3, 12 and 127.
+    // buildSession ends by loading slot 3.
     EXPECT_EQ (processor.getCurrentSlot(), 3);
-    EXPECT_EQ (processor.getNumOccupiedSlots(), 3);
-    EXPECT_EQ (processor.getSlotName (3), "Warm Bass");
-    EXPECT_EQ (processor.getSlotName (12), fixtures::slot12Name());
-    // Slot 127 was saved without a rename, so it carries the generated name.
-    EXPECT_EQ (processor.getSlotName (127), "Slot 127");
     EXPECT_EQ (processor.getSlotName (50), "");
     settle();
     EXPECT_FALSE (processor.isPresetModified());
 
-    processor.loadFromSlot (12);
-    EXPECT_NEAR (raw ("outMidGA"), 6.0f, 0.01f);
-    // bypass stays 1 because loading a slot leaves bypass as it was.
-    EXPECT_EQ (raw ("bypass"), 1.0f);
-    processor.loadFromSlot (127);
-    EXPECT_EQ (raw ("mix"), 1.0f);
-    processor.loadFromSlot (3);
-    expectSlot3Values();
+    expectSessionBank();
 }
 
 // Slot 50 is filled before the defaults blob is restored, so the restore must replace the bank
@@ -94,14 +113,32 @@
     ASSERT_TRUE (processor.importSlotFromFile (40, fixtures::folder().getChildFile (fixtures::presetFile)));
     EXPECT_EQ (processor.getSlotName (40), fixtures::slot12Name());
     processor.loadFromSlot (40);
-    EXPECT_NEAR (raw ("outMidGA"), 6.0f, 0.01f);
-    EXPECT_NEAR (raw ("mix"), 0.25f, 1e-6f);
+    expectSlot12Values();
 
     ASSERT_TRUE (processor.importBankFromFile (fixtures::folder().getChildFile (fixtures::bankFile)));
-    EXPECT_EQ (processor.getNumOccupiedSlots(), 3);
+    // The import selects slot 0, although slot 40 was current before it.
+    EXPECT_EQ (processor.getCurrentSlot(), 0);
     // Importing a bank replaces the whole bank, so the slot 40 imported above is gone.
     EXPECT_EQ (processor.getSlotName (40), "");
-    EXPECT_EQ (processor.getSlotName (3), "Warm Bass");
-    processor.loadFromSlot (3);
+    expectSessionBank();
+}
+
+// The state saved after loading the fixture is restored over changed parameters and a changed
+// bank, so the checks pass only if it was written out whole.
+TEST_F (FixtureFiles, SessionSavedAgainStillLoads)
+{
+    ASSERT_NO_FATAL_FAILURE (restoreFile (fixtures::sessionBlob));
+    juce::MemoryBlock savedAgain;
+    processor.getStateInformation (savedAgain);
+
+    set ("outHpA", 300.0f);
+    set ("bypass", 0.0f);
+    processor.saveToSlot (50);
+    processor.renameSlot (3, "Changed");
+    processor.setStateInformation (savedAgain.getData(), static_cast<int> (savedAgain.getSize()));
+
     expectSlot3Values();
+    EXPECT_EQ (raw ("bypass"), 1.0f);
+    EXPECT_EQ (processor.getCurrentSlot(), 3);
+    expectSessionBank();
 }
